The row test looks at the view only from the two ends of the scroll bar: it scrolls to the front before every insertion and to the back before every removal. A pupil can leave the bar anywhere in between, and nothing checks what the row shows there or whether the next operation still brings its cell into view.

Please cover every scroll position of an overlong row, for the same cell widths as today. Check where the cells stand after scrolling by hand, that scrolling leaves the current cell alone, and that inserting and removing from there behave as they do from the ends.

The existing test drives the row from two starting points. Before each insertion it sets the scroll bar to `leiste->maximum()`, and before each removal it sets it to 0. Those are the starting points farthest from the cell the operation should bring into view, so they are good choices. But they are the only ones, and the test never looks at the row between moving the bar and clicking the button.

That leaves two things unchecked. The first is scrolling as such: `CellRowView` promises to scroll by whole cells, yet no check says that bar position 2 puts cell 2 whole at the left edge and cell 1 out of view. The second is an operation that starts from a middle position. A view that handled only the two ends properly would pass today. So would one whose bar ran a cell too far, because `maximum()` is read only to set the bar and is never compared with anything.

Width 46 shows this, in a display where a layout pixel is one pixel. The present formula gives (566 - 4 + 1) / 47, which is 11 whole cells, so the test goes up to 14 elements. The bar should then have the positions 0 to 3. Under the present lines, the bar is only ever set to its maximum or to 0 by hand, so with 14 elements the positions 1 and 2 are never set. In the new test each of the four positions is set, checked, and used as the start of one insertion and one removal.

At position 1 of that row, cell 1 must have x 0 and cell 0 must give an empty rectangle. After a removal with 14 elements left, the front cell is 13 and the first visible cell is 3, so the front cell starts at x 470. One more cell on the left would need 470 + 47 + 46 = 563 pixels, and the area has 562, so the row is scrolled exactly as far as needed. Width 150 gives 3 whole cells and 6 elements, which again means positions 0 to 3, but with cells so wide that being off by one is a large jump.

I want to reuse the checking function rather than write a second one. What it verifies for a cell at the left edge after an insertion is just what should hold for the cell that a bar position brings there: full width, inside the area, x 0, the grid line after it, white inside. Only its name and its parameter are too narrow, since `pruefeAktuelleZelle` and `nachHinten` speak of the current cell and a direction. I rename them to `pruefeZelle` and `amLinkenRand`, and I rewrite the comment on the declaration so that it covers a cell placed by the scroll bar as well as one placed by an operation.

The left-edge branch gets one sharper check: unless k is 0, `cellRect(k - 1)` must be empty. `cellRect` is documented as empty for a cell out of view, and the cell before one that starts at x 0 lies wholly outside. For insertions k is 0, so this adds no demand there. It matters only for the scrolled positions, where it catches a view that still reports a cell it no longer shows.

I could instead give the existing test a data column with the starting position. However, its loops let the row grow and shrink one cell at a time, so a fixed middle position would mean nothing while the cells still fit, and every width would repeat the whole sequence. A separate test with a full row is cheaper and reads more clearly. It inserts once and removes once per position, so the row is back at the same number of elements for the next position and the bar's range stays the same.

Both tests need the same start, namely setting the width in the options field, confirming that it reached the row, and clicking `SpBErzeugen`. They also need the same element count of three more than fit. I move these into two small private functions. A failed `QCOMPARE` inside a called function leaves only that function, so each test has to ask `QTest::currentTestFailed()` after the setup, as the present loops already do after each check. The widths come from the existing data function, so the two tests cannot drift apart.

For the expected end of the bar I compute the number of whole cells from the viewport's real width, once the row is filled and showing. This fits the rule stated at the top of the class that nothing is taken from the row's own bookkeeping. For that reason I do not ask the view's `rowViewport()` for its first visible cell, although it would be convenient: comparing the bookkeeping with itself proves little.

Scrolling by hand must not alter which cell is current, because the current cell belongs to the queue's operations and not to the bar. `CellRowViewport` holds its row as a pointer to const, so this should hold today. I note `CurrentCell()` before moving the bar and compare it afterwards. During the loop it takes both values of interest, the back cell at first and the front cell after each removal.

Some points deserve care. The removal has to set the bar again first, because the insertion before it has just scrolled to the back; otherwise every removal would start from position 0, which the old test already covers. With 15 elements the position is still within the range, so the second `setValue` takes effect. After the loop the row already stands at the front, so I go to 0 and then to the last position to make sure that the bar, not the last removal, puts the front cell there.

One assumption goes a little beyond the present checks: a cell that is not current is probably painted on the same white ground as the current one, since the view describes itself as one line of cells and the current one is already checked as white. The failure messages name the step and, for the operations, the starting position, so a wrong position can be read from the output directly.

@@ -10,6 +10,8 @@
 // insertion the back cell stands whole at the left edge, after every removal
 // the front cell stands whole as the rightmost cell, scrolled no further than
 // needed, and the scroll bar is there exactly while the cells do not fit.
+// Scrolled by hand, the row starts with a whole cell at every position of the
+// bar, and both operations bring their cell into view from each of them.
 // The visible area is what the view's inner widget covers on the screen, the
 // cells' size what the layout gives them in the window's scale; neither is
 // taken from the row's own bookkeeping.
@@ -23,11 +25,18 @@
 
     void aktuelleZelleImSichtbarenBereich_data();
     void aktuelleZelleImSichtbarenBereich();
+    void jederRollstand_data();
+    void jederRollstand();
 
 private:
-    // Checks the row after an operation that made cell k current, towards
-    // the back (cell 0) or the front; `breite` in layout pixels.
-    void pruefeAktuelleZelle(qint64 k, bool nachHinten, int breite, const QString &schritt);
+    // Sets the cell width in the options and makes the queue.
+    void erzeugeMitBreite(int breite);
+    // Three cells more than fit side by side.
+    int mehrAlsPassen(int breite) const;
+    // Checks the row with cell k where an operation or the scroll bar put it:
+    // at the left edge, or else as the rightmost whole cell; `breite` in
+    // layout pixels, as above.
+    void pruefeZelle(qint64 k, bool amLinkenRand, int breite, const QString &schritt);
 
     std::unique_ptr<Testprogramm> m_p;
 };
@@ -44,7 +53,7 @@
     m_p.reset();
 }
 
-void TstZeilenansicht::pruefeAktuelleZelle(qint64 k, bool nachHinten, int breite, const QString &schritt)
+void TstZeilenansicht::pruefeZelle(qint64 k, bool amLinkenRand, int breite, const QString &schritt)
 {
     const auto *zeile = m_p->kind<CellRowView>("GridSchlange");
     QWidget *flaeche = zeile->viewport();
@@ -71,8 +80,9 @@
     QVERIFY2(
         flaeche->rect().contains(zelle),
         melde(QStringLiteral("steht bei x %1 bis %2 in %3 Pixeln").arg(zelle.left()).arg(zelle.right()).arg(sichtbar)));
-    if (nachHinten) {
+    if (amLinkenRand) {
         QVERIFY2(zelle.left() == 0, melde(QStringLiteral("nicht am linken Rand: x %1").arg(zelle.left())));
+        QVERIFY2(k == 0 || zeile->cellRect(k - 1).isEmpty(), melde(QStringLiteral("vorige Zelle noch im Bereich")));
     } else if (zeile->cellRect(0).isEmpty()) {
         // Scrolled: one cell more on the left would push the front cell out.
         QVERIFY2(zelle.left() + abstand + zellbreite > sichtbar,
@@ -98,22 +108,33 @@
         QTest::addRow("Breite %d", breite) << breite;
 }
 
-void TstZeilenansicht::aktuelleZelleImSichtbarenBereich()
-{
-    QFETCH(int, breite);
+void TstZeilenansicht::erzeugeMitBreite(int breite)
+{
     m_p->opt.findChild<FreeSpinEdit *>(QStringLiteral("SpinEdit"))->setValue(breite);
     QCOMPARE(m_p->zellen().DefaultColWidth(), breite);
     m_p->klicke("SpBErzeugen");
+}
+
+int TstZeilenansicht::mehrAlsPassen(int breite) const
+{
+    const int passen = (m_p->px(566) - 4 + 1) / (m_p->px(breite) + 1);
+    return passen + 3;
+}
+
+void TstZeilenansicht::aktuelleZelleImSichtbarenBereich()
+{
+    QFETCH(int, breite);
+    erzeugeMitBreite(breite);
+    if (QTest::currentTestFailed())
+        return;
     auto *leiste = m_p->kind<CellRowView>("GridSchlange")->horizontalScrollBar();
 
-    // Up to three cells more than fit.
-    const int passen = (m_p->px(566) - 4 + 1) / (m_p->px(breite) + 1);
-    const int elemente = passen + 3;
+    const int elemente = mehrAlsPassen(breite);
     for (int i = 1; i <= elemente; ++i) {
         // The pupil had scrolled to the front: the new back cell comes into view all the same.
         leiste->setValue(leiste->maximum());
         m_p->einfuegen(QString::number(i));
-        pruefeAktuelleZelle(0, true, breite, QStringLiteral("Einfügen"));
+        pruefeZelle(0, true, breite, QStringLiteral("Einfügen"));
         if (QTest::currentTestFailed())
             return;
     }
@@ -122,10 +143,62 @@
         leiste->setValue(0);
         m_p->klicke("SpBLoeschenElement");
         QCOMPARE(m_p->zellen().CurrentCell(), qint64(vorne));
-        pruefeAktuelleZelle(vorne, false, breite, QStringLiteral("Entfernen"));
-        if (QTest::currentTestFailed())
-            return;
-    }
+        pruefeZelle(vorne, false, breite, QStringLiteral("Entfernen"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstZeilenansicht::jederRollstand_data()
+{
+    aktuelleZelleImSichtbarenBereich_data();
+}
+
+void TstZeilenansicht::jederRollstand()
+{
+    QFETCH(int, breite);
+    erzeugeMitBreite(breite);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *zeile = m_p->kind<CellRowView>("GridSchlange");
+    auto *leiste = zeile->horizontalScrollBar();
+
+    const int elemente = mehrAlsPassen(breite);
+    for (int i = 1; i <= elemente; ++i)
+        m_p->einfuegen(QString::number(i));
+    QCOMPARE(m_p->zellen().itemCount(), qint64(elemente));
+
+    // The bar ends where the front cell is the rightmost whole one.
+    const int ganze = (zeile->viewport()->width() + 1) / (m_p->px(breite) + 1);
+    const int letzter = elemente - ganze;
+    QCOMPARE(leiste->maximum(), letzter);
+
+    for (int stand = 0; stand <= letzter; ++stand) {
+        // Scrolling moves the view alone, not the current cell.
+        const qint64 aktuell = m_p->zellen().CurrentCell();
+        leiste->setValue(stand);
+        QCOMPARE(m_p->zellen().CurrentCell(), aktuell);
+        pruefeZelle(stand, true, breite, QStringLiteral("Rollen"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // One in and one out, both from this position: the row is as long as before.
+        m_p->einfuegen(QString::number(elemente + stand + 1));
+        pruefeZelle(0, true, breite, QStringLiteral("Einfügen ab Rollstand %1").arg(stand));
+        if (QTest::currentTestFailed())
+            return;
+        leiste->setValue(stand);
+        m_p->klicke("SpBLoeschenElement");
+        QCOMPARE(m_p->zellen().itemCount(), qint64(elemente));
+        pruefeZelle(elemente - 1, false, breite, QStringLiteral("Entfernen ab Rollstand %1").arg(stand));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // From the back to the front by the bar alone.
+    leiste->setValue(0);
+    leiste->setValue(letzter);
+    pruefeZelle(elemente - 1, false, breite, QStringLiteral("Rollen bis vorne"));
 }
 
 WARTOLIN_FENSTERTEST(TstZeilenansicht)
